Taking a position out of a match tree throws away what PrefixLen already knows. When the position has two subtrees, LzhRemovePosition compares whole keys again from byte 1 for each changed link around the replacement, although the stored lengths and the sorted order of the keys usually determine the result. The encoder removes positions inside its main loop, so this work is repeated constantly. Removal should derive the new lengths from the stored ones, compare keys only when two stored lengths tie, and then start past the bytes known to agree. Tree shape, PrefixLen values and matches must stay exactly as they are.

LzhRemovePosition has three cases. With at most one subtree, the child q moves up and LzhRelinkPrefix corrects its length. With two subtrees, p's in-order predecessor takes p's place, and the links around it are measured with LzhMeasurePrefix(w, 1, ...). The 1 says that only the first byte is known to be equal, so each of these calls compares the keys from byte 1, except where the parent is a root and the length is simply 1.

That is wasteful because more is known at that moment. PrefixLen holds the exact number of bytes each position shares with its parent, and every position whose parent changes lies close to p in sorted order. When q sits deeper than p's left child, the present code makes three of these measurements, against left(p), against p's parent and against right(p), and it may also relink q's own left subtree.

The fact I want to use concerns three keys in sorted order, a, b and c, with b in the middle. The outer two share exactly as many bytes as the smaller of what a shares with b and what b shares with c. Up to that length all three agree. At the next byte at least one neighbouring pair parts, and because the order is monotone, the outer pair parts there as well.

The same fact can be turned around. If I know what a shares with c and what b shares with c, the second length is never below the first. If it is greater, a and b share exactly as much as a and c. If the two are equal, a and b share at least that much, and only the bytes from there on can tell. So a comparison is needed only on a tie, and it can start at the tied length. These two rules become AcrossMiddle and UpToMiddle.

The walk to the predecessor fits the first rule directly. It starts at x, p's smaller child, and follows greater links, so every position it passes lies between x and the next one. The smallest PrefixLen met on the way is therefore what x shares with q, and no key has to be read. The walk loads one more byte per step, which seems a fair price for dropping a full comparison.

Next comes q against p. Here q lies between x and p, PrefixLen[x] says what x shares with p, and the walk has just given what x shares with q. That is the turned-around rule. Once q against p is known, p lies between q and its greater subtree, so the length for the greater child is the smaller of two known numbers. When q is x itself, PrefixLen[q] already holds q against p.

The link to p's parent depends on the side. If p hangs on the smaller side of up and q comes from p's smaller subtree, then p lies between up and q and the smaller length is the answer. The mirrored case works the same way. If the sides differ, q lies between up and p, which is the case LzhRelinkPrefix handles: it takes the shorter length and compares only on a tie. LiftPrefix makes this choice, and SideOf tells it where p hangs.

It is tempting to take the smaller length everywhere, but that would be wrong when the sides differ. Let up be "abcma", p its greater child "abcx", and q p's smaller child "abcmz". Both stored lengths are 3, yet q shares 4 bytes with up. The tie has to go to a comparison, and LzhRelinkPrefix does that. If instead up is "abcx", p is "abcm" and q is "abcd", both lengths are again 3. The present code reads the keys to find 3, whereas LiftPrefix returns 3 from the lengths alone.

Here is a case with two subtrees. Let p be the top of its tree with key "abcma", its smaller child x "abcd1", x's greater child q "abcd5", and p's greater child "abcmz". The stored lengths are 1 for p, 3 for x, 4 for q and 4 for the greater child. The present lines compare q with x from byte 1 and get 4, set q to 1 because it goes below a root, and compare q with the greater child from byte 1 and get 3. The new lines take 4 for x from the walk. Since 4 is greater than 3, q shares 3 bytes with p, and the greater child gets the smaller of 3 and 4, which is 3. Then q gets 1. The results are the same, and no key is read.

If q is "abcf" and x is "abcd" in that tree, the walk yields 3, which ties with PrefixLen[x]. FirstDifference then runs once, from byte 3, on p and q, and returns 3 at once because 'm' and 'f' differ. The present lines make two comparisons there, both from byte 1. On a tie I compute q against p even when the greater child's own length would make the result irrelevant, because skipping it would add a branch and a second rule for little gain.

The order of the updates matters. q's smaller subtree must be relinked while PrefixLen[q] still refers to q's old parent, so RaisePredecessor does that before it stores the new lengths. It then leaves PrefixLen[q] meaning q against p. The greater child's length must be derived from that value before LiftPrefix turns it into q against up. If either step moved, the lengths would be wrong without any crash.

Roots and empty links need care too. A root has a single link, so SideOf reports the smaller side for it. On that side the stored length of p, which is 1, wins the minimum. On the other side LzhRelinkPrefix ends at 1 as well, since LzhMeasurePrefix gives 1 below a root. Re-parenting an empty subtree still writes to the scratch slot, both when q has no smaller subtree and when p is a leaf. LinkTo now goes through SideOf, so the link choice is made in one place and gives the same link as before.

I considered passing a better starting byte to the existing LzhMeasurePrefix calls. That would shorten them but still read the keys for lengths that are already determined, and each call site would need its own argument for its starting byte. Deriving the lengths keeps one argument, which I put at the top of the file. LzhMeasurePrefix and LzhRelinkPrefix keep their signatures and behaviour because they are declared in the header. The header's remark that removal re-measures lengths becomes looser than the code, though the resulting values are the ones it promises.

A test should check, after every removal, that each position still in a tree has a PrefixLen equal to a plain byte-by-byte count against its parent, or 1 directly below a root. It should cover a predecessor that is p's own child, one several steps down with and without a smaller subtree, and p on either side of its parent with tied lengths. The "abcma", "abcx", "abcmz" case is worth pinning, because a plain minimum fails there. The existing tests already remove every position in a loop, so such a check probably fits there easily.

@@ -1,4 +1,16 @@
 // The LZH encoder's match trees (see lzh_match_trees.h for the structure).
+//
+// Removal keeps PrefixLen exact with few reads of the ring. Take three keys
+// a, b and c in sorted order, rising or falling, with b in the middle, and
+// write ab for the number of leading bytes that a and b share. Then:
+//
+//   - ac is the smaller of ab and bc (AcrossMiddle).
+//   - So bc is never below ac. If bc is greater, ab equals ac; if they are
+//     equal, ab is at least ac, and the bytes from there on must tell
+//     (UpToMiddle).
+//
+// Every link that a removal changes joins two keys of such a triple whose
+// other two lengths are stored or have just been derived.
 #include "squeezer/lzh/lzh_match_trees.h"
 
 #include <bit>
@@ -26,6 +38,18 @@
     return k;
 }
 
+// The bytes that two keys share when a third lies between them in order; ab
+// and bc are what the middle key shares with the one and with the other.
+inline unsigned AcrossMiddle(unsigned ab, unsigned bc) {
+    return ab < bc ? ab : bc;
+}
+
+// The bytes that the keys at a and b share when b lies between a and a third
+// key c in order; ac and bc are what c shares with each of them.
+inline unsigned UpToMiddle(const uint8_t* a, const uint8_t* b, unsigned ac, unsigned bc) {
+    return bc > ac ? ac : FirstDifference(a, b, ac);
+}
+
 // The word comparison of the tree walk reads 8 key bytes from at most this
 // offset, so that it never reaches past a key's 60 bytes.
 constexpr unsigned kWordFrom = kMaxMatch - 8;
@@ -70,6 +94,15 @@
 inline int16_t* Children(TLzhState& t) { return t.TreeRight; }
 inline int16_t* Tops(TLzhState& t) { return t.TreeLeft; }
 
+// The two sides of a position, as offsets into its pair of links.
+constexpr unsigned kSmaller = 0;
+constexpr unsigned kGreater = 1;
+
+// The top of x's subtree on the given side, or kNil.
+inline unsigned ChildOf(TLzhState& t, unsigned x, unsigned side) {
+    return static_cast<unsigned>(Children(t)[2 * x + side]);
+}
+
 // A position's two links as one number: the smaller subtree in the low 16
 // bits, the greater in the high 16 bits.
 inline uint32_t LinkPair(const int16_t* pair) {
@@ -78,11 +111,17 @@
     return half[0] | (uint32_t{half[1]} << 16);
 }
 
+// The side on which p hangs below its parent; kSmaller below a root, which
+// has only one link.
+inline unsigned SideOf(TLzhState& t, unsigned parent, unsigned p) {
+    if (parent >= kFirstRoot) return kSmaller;
+    return ChildOf(t, parent, kGreater) == p ? kGreater : kSmaller;
+}
+
 // The link of p's parent that holds p.
 inline int16_t& LinkTo(TLzhState& t, unsigned parent, unsigned p) {
     if (parent >= kFirstRoot) return Tops(t)[parent - kFirstRoot];
-    int16_t* const pair = Children(t) + 2 * parent;
-    return static_cast<unsigned>(pair[1]) == p ? pair[1] : pair[0];
+    return Children(t)[2 * parent + SideOf(t, parent, p)];
 }
 } // namespace
 
@@ -206,51 +245,93 @@
     uint8_t* const prefix = w.Lzh.PrefixLen;
     const unsigned a = prefix[q]; // q against p
     const unsigned b = prefix[r]; // r against q
-    // r against p: where q and r part, r and p part too, unless q and r part
-    // exactly where p and q did; then only a new comparison tells.
+    // r against p: when a and b differ, the shorter is the answer, whatever
+    // the order of the keys. When they are equal, only a comparison tells,
+    // and it starts at byte a. (If q's key lies between the other two, the
+    // shorter is the answer even then; LiftPrefix takes it without a call
+    // to this function.)
     if (a == b) LzhMeasurePrefix(w, a, p, r);
     else if (a < b) prefix[r] = static_cast<uint8_t>(a);
 }
+
+namespace {
+// Corrects PrefixLen[q] when q, which comes from p's subtree on the given
+// side, takes p's place below up. On entry PrefixLen[q] holds q against p.
+void LiftPrefix(TSqueezerWorkspace& w, unsigned up, unsigned p, unsigned q, unsigned side) {
+    uint8_t* const prefix = w.Lzh.PrefixLen;
+    if (SideOf(w.Lzh, up, p) == side) {
+        // p lies between up and q. (Below a root p's length is 1, and so is
+        // the result.)
+        prefix[q] = static_cast<uint8_t>(AcrossMiddle(prefix[p], prefix[q]));
+    } else {
+        LzhRelinkPrefix(w, up, p, q); // q lies between up and p
+    }
+}
+
+// Makes p's in-order predecessor q the top of p's smaller subtree and returns
+// it. x is the present top and must have a greater subtree. Afterwards x is
+// q's smaller child, PrefixLen[x] holds x against q and PrefixLen[q] q against
+// p; p's links and q's parent and greater link are left to the caller.
+unsigned RaisePredecessor(TSqueezerWorkspace& w, unsigned x, unsigned p) {
+    TLzhState& t = w.Lzh;
+    int16_t* const child = Children(t);
+    int16_t* const parent = t.TreeParent;
+    uint8_t* const prefix = t.PrefixLen;
+
+    // Every step goes to a greater key, so each position passed lies between
+    // x and the next one: the least length on the way is what x and q share.
+    unsigned q = x;
+    unsigned withX = kMaxMatch;
+    do {
+        q = ChildOf(t, q, kGreater);
+        withX = AcrossMiddle(withX, prefix[q]);
+    } while (ChildOf(t, q, kGreater) != kNil);
+    // q lies between p and x.
+    const unsigned withP = UpToMiddle(t.Ring + p, t.Ring + q, prefix[x], withX);
+
+    // Detach q: its smaller subtree takes its place. This needs PrefixLen[q]
+    // as it was, against q's old parent.
+    const unsigned above = static_cast<unsigned>(parent[q]);
+    const unsigned below = ChildOf(t, q, kSmaller);
+    if (below != kNil) LzhRelinkPrefix(w, above, q, below);
+    child[2 * above + kGreater] = static_cast<int16_t>(below);
+    parent[below] = static_cast<int16_t>(above); // kNil writes the scratch slot
+
+    child[2 * q + kSmaller] = static_cast<int16_t>(x);
+    parent[x] = static_cast<int16_t>(q);
+    prefix[x] = static_cast<uint8_t>(withX);
+    prefix[q] = static_cast<uint8_t>(withP);
+    return q;
+}
+} // namespace
 
 void LzhRemovePosition(TSqueezerWorkspace& w, unsigned p) {
     TLzhState& t = w.Lzh;
     int16_t* const child = Children(t);
     int16_t* const parent = t.TreeParent;
-    if (static_cast<unsigned>(parent[p]) == kNil) return;
-
-    // Links as numbers: x's smaller and greater subtrees.
-    const auto left = [child](unsigned x) { return static_cast<unsigned>(child[2 * x]); };
-    const auto right = [child](unsigned x) { return static_cast<unsigned>(child[2 * x + 1]); };
-    unsigned q;
-    if (right(p) == kNil) {
-        q = left(p);
-        if (q != kNil) LzhRelinkPrefix(w, static_cast<unsigned>(parent[p]), p, q);
-    } else if (left(p) == kNil) {
-        q = right(p);
-        LzhRelinkPrefix(w, static_cast<unsigned>(parent[p]), p, q);
+    uint8_t* const prefix = t.PrefixLen;
+    const unsigned up = static_cast<unsigned>(parent[p]);
+    if (up == kNil) return;
+
+    const unsigned smaller = ChildOf(t, p, kSmaller);
+    const unsigned greater = ChildOf(t, p, kGreater);
+    unsigned q; // what takes p's place
+    if (greater == kNil) {
+        q = smaller;
+        if (q != kNil) LiftPrefix(w, up, p, q, kSmaller);
+    } else if (smaller == kNil) {
+        q = greater;
+        LiftPrefix(w, up, p, q, kGreater);
     } else {
         // Both subtrees: p's in-order predecessor (the greatest key on its
-        // left) takes p's place.
-        q = left(p);
-        if (right(q) != kNil) {
-            do q = right(q);
-            while (right(q) != kNil);
-            // Detach q: its left subtree takes its place, and it adopts p's
-            // left subtree.
-            const unsigned qParent = static_cast<unsigned>(parent[q]);
-            if (left(q) != kNil) LzhRelinkPrefix(w, qParent, q, left(q));
-            LzhMeasurePrefix(w, 1, q, left(p));
-            child[2 * qParent + 1] = child[2 * q];
-            parent[left(q)] = static_cast<int16_t>(qParent);
-            child[2 * q] = child[2 * p];
-            parent[left(p)] = static_cast<int16_t>(q);
-        }
-        LzhMeasurePrefix(w, 1, static_cast<unsigned>(parent[p]), q);
-        LzhMeasurePrefix(w, 1, q, right(p));
-        child[2 * q + 1] = child[2 * p + 1];
-        parent[right(p)] = static_cast<int16_t>(q);
-    }
-    const unsigned up = static_cast<unsigned>(parent[p]);
+        // smaller side) takes p's place. PrefixLen[q] holds q against p until
+        // LiftPrefix; p lies between q and the greater subtree's top.
+        q = ChildOf(t, smaller, kGreater) == kNil ? smaller : RaisePredecessor(w, smaller, p);
+        prefix[greater] = static_cast<uint8_t>(AcrossMiddle(prefix[q], prefix[greater]));
+        LiftPrefix(w, up, p, q, kSmaller);
+        child[2 * q + kGreater] = static_cast<int16_t>(greater);
+        parent[greater] = static_cast<int16_t>(q);
+    }
     parent[q] = static_cast<int16_t>(up); // q may be kNil: the scratch slot
     LinkTo(t, up, p) = static_cast<int16_t>(q);
     parent[p] = kNil;
